AddListing and the start-up check open the sales ledger by name and then wait for its lock. If another program renames a new file over that name during the wait, the lock they get guards the old file. A sale written there is told done but appears in no ledger, and the start-up check leaves the new ledger unchecked. Both, and the creation of a missing ledger, should work on the file that bears the ledger's name once the lock is held. The start-up should still cope with a ledger that has gone meanwhile, and the lock wait should not grow longer overall.

Three places in this code take the ledger for a read-then-write sequence: CreateMissingLedger, ReconcileLedger and AddListing. Each calls os::OpenShared on the path and then constructs an os::ExclusiveLock on the open file. The open binds the descriptor to whatever file has the name at that moment, while the lock may be granted much later, because the default wait runs up to 10000 ms. None of the three looks at the name again after that wait, and this is the cause of the problem.

The gap matters when a program renames a new file over the ledger during the wait, for example when a sysop puts back a saved copy. The waiter's descriptor still refers to the old file, which no longer has a name. Reads, writes and syncs on it all succeed, so no error reveals the mistake. The comment on os::SameFile describes exactly this situation and says that a lock waiter needs the check, so the platform layer already provides the means.

AddListing has the most to lose. The sell counter calls it as a later step of a trade, and its own comment says that the seller's record, written before, no longer holds the goods. If the listing goes into the replaced file, the goods are gone from the player and are not for sale either, yet the function returns a record index as if all were well.

Take a ledger of 3 records, all in use, so 492 bytes at 164 bytes each. A node opens it and waits, and meanwhile a ledger of 5 used records, 820 bytes, is renamed over the name. Today AddListing finds no empty record in the old file, writes at offset 492, syncs and returns 3, while the new ledger still holds 5 records and no sale. With the name checked after the lock, the node lets the old file go, opens the new one, writes at offset 820 and returns 5.

ReconcileLedger has the milder form of the same fault. Suppose the file put back holds a listing whose seller has since fallen in level. Today the check clears whatever needs clearing in the old file, and the listing in the new file stays for sale until the next start. Once the check follows the name, that listing is the one examined, and it is cleared during this start.

I want one small class, LockedLedger, that owns both the file and its lock and does the open, the wait and the name check in its constructor. Repeating a loop in three functions would be clumsy, because an ExclusiveLock holds a reference to its File and can be neither copied nor assigned. Keeping the lock in a std::optional lets each round construct a fresh one in place and drop it before the stale file is closed. The file member is declared first, so the lock is destroyed before the file, which is the order the local variables have today.

The alternative would be to compare names only just before writing, but by then the scan has already chosen an index from the wrong file, and ReconcileLedger has already collected its changes from it. Checking directly after the lock is granted means that nothing read from a stale file is ever used. It also means that no record has been written to the stale file, so there is nothing to undo before letting it go.

The three callers differ in what a missing name should mean, so the constructor takes that as an argument. AddListing must fail, as the header promises for a missing ledger. CreateMissingLedger must create the file, again without truncation. ReconcileLedger must simply skip the check, because CreateMissingLedger runs right after it and supplies a new ledger.

That last case deserves care. Today, if the ledger is removed while ReconcileLedger waits, the function works on the nameless file, closes it, and the creation step makes a new one, so the start succeeds. If the retry just opened again without creating, the same sequence would end the start with an I/O error. With the IfGone::kLeave setting the loop tests os::FileExists before each open and ends with nothing held, and the start goes on to create the ledger. A removal in the short moment between that test and the open still fails, exactly as it can today.

The total wait must not grow either. A new ExclusiveLock with its default would start another 10000 ms each round, and a caller on a line would sit through all of them. I therefore take one deadline before the first open and give each lock only the time left, with zero as the floor. When no replacement happens, the single wait is the default less the moment the open takes. A lock given zero milliseconds probably still makes one attempt, which should be confirmed in the implementation of the lock.

The loop has no count of its own. A further round needs the name to have changed again since the last open, so in practice there is one extra round at most. If the name is missing, the next open either creates the file, fails, or is skipped, depending on the setting, so the loop cannot spin on a name that does not exist.

CreateMissingLedger keeps its test for size 0 under the lock. If its newly created file is replaced while it waits, the second open finds the replacement, created() is false for it, and a ledger that already holds records is left as it is. Making the new name durable then falls to the program that did the rename, which seems right, since this node did not create that file.

The record check in ReconcileLedger moves into a function of its own, ReconcileRecords, with the same order of steps: players read first, then the scan, then the writes. This keeps ReconcileLedger down to deciding which file is checked. The player file is still read under the ledger's lock, as the comment above ReconcileLedger requires. What remains open is a program that renames over the ledger after the name check, while the lock is held. Only one that ignores the lock can do that, and no check made before writing closes that window.

A test should hold the lock through a second descriptor, start AddListing in another thread, rename a prepared ledger over the name and then release the lock. It should expect the index and the record in the new file, and the old file's bytes unchanged. The same arrangement with ReconcileLedger should show a fallen seller's listing cleared in the new file, and removing the file instead should leave a ledger with one empty record. The existing expectations for AddListing, such as index 4 over a partial record, should hold unchanged, because without a replacement the first round is the only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/coding.h"
@@ -34,6 +35,48 @@
   }
 }
 
+// What LockedLedger does when no file bears the ledger's name, at the first
+// open or after a wait for the lock.
+enum class IfGone {
+  kFail,    // fails like any other open
+  kLeave,   // holds nothing: held() is false
+  kCreate,  // creates an empty file under the name
+};
+
+// The ledger open for reading and writing under its exclusive lock, for one
+// read-then-write sequence. While a node waits for the lock, another program
+// may rename a new file over the name (a saved ledger put back, say). The lock
+// the node then gets guards the old file, and what it wrote there would be
+// lost. So the name is checked once the lock is held, and a file that no
+// longer bears it is let go for the one that does. The waits share one
+// deadline, so that they take no longer together than a single one may.
+class LockedLedger {
+ public:
+  LockedLedger(const std::string& path, IfGone ifGone) {
+    const os::Create create =
+        ifGone == IfGone::kCreate ? os::Create::kIfMissing : os::Create::kNo;
+    const int64_t deadline = os::MonotonicMs() + os::ExclusiveLock::kDefaultWaitMs;
+    while (ifGone != IfGone::kLeave || os::FileExists(path)) {
+      file_ = os::OpenShared(path, os::Access::kReadWrite, create);
+      const int64_t left = std::max<int64_t>(deadline - os::MonotonicMs(), 0);
+      lock_.emplace(file_, static_cast<int>(left));
+      if (os::SameFile(file_, path)) return;
+      lock_.reset();
+      file_.Close();
+    }
+  }
+  LockedLedger(const LockedLedger&) = delete;
+  LockedLedger& operator=(const LockedLedger&) = delete;
+
+  // Whether there was a ledger to take; only IfGone::kLeave can find none.
+  bool held() const { return file_.is_open(); }
+  os::File& file() { return file_; }
+
+ private:
+  os::File file_;
+  std::optional<os::ExclusiveLock> lock_;  // behind file_: it goes first
+};
+
 // A listing keeps its seller's second name in a field as wide as the player
 // file's, so the two compare byte for byte.
 static_assert(listing_layout::kSellerSecondNameCapacity == player_layout::kSecondNameCapacity);
@@ -62,14 +105,30 @@
   return players;
 }
 
+// Applies the start-up rule to every record of the ledger, which the caller
+// holds locked, and writes back those that changed.
+void ReconcileRecords(os::File& ledger, const std::string& playerPath) {
+  const std::vector<SellerCheck> players = ReadSellerChecks(playerPath);
+  std::vector<std::pair<uint64_t, std::array<uint8_t, kRecord>>> changes;
+  ScanLedger(ledger, [&](uint64_t index, const uint8_t* bytes) {
+    if (IsEmptyRecord(bytes) || PlainlyUnchanged(bytes, players)) return true;
+    Listing listing = Listing::Decode(bytes);
+    if (ReconcileListing(listing, players)) changes.emplace_back(index, listing.Encode());
+    return true;
+  });
+  for (const auto& [index, bytes] : changes) WriteRecord(ledger, index, kRecord, bytes.data());
+}
+
 // The ledger is created with one empty record, so that a fresh board lists
 // "nothing for sale" rather than nothing at all. It is created without
 // truncation and filled under the lock: a node that finds the file missing at
 // the same moment as another must not wipe a listing the other has just added.
+// Nor does it touch a ledger with records that was put under the name while it
+// waited for the lock.
 void CreateMissingLedger(const std::string& ledgerPath) {
   if (os::FileExists(ledgerPath)) return;
-  os::File file = os::OpenShared(ledgerPath, os::Access::kReadWrite, os::Create::kIfMissing);
-  os::ExclusiveLock lock(file);
+  LockedLedger ledger(ledgerPath, IfGone::kCreate);
+  os::File& file = ledger.file();
   if (file.Size() == 0) {
     Listing empty;
     ClearListing(empty);
@@ -88,23 +147,18 @@
 // depends only on that record and its seller's player record, so there is no
 // need to go through the ledger once per player. The players are read under the
 // ledger's lock, so that a listing added by a node whose caller is a brand-new
-// character cannot meet a player list read before that character existed.
+// character cannot meet a player list read before that character existed. A
+// ledger replaced while this node waited for the lock is checked in the file
+// that took its place; one that has gone by then is created anew.
 void ReconcileLedger(const ModuleConfig& config) {
   const std::string ledgerPath = LedgerPath(config);
   const std::string playerPath = config.lordDir + kPlayerFileName;
-  if (os::FileExists(playerPath) && os::FileExists(ledgerPath)) {
-    os::File ledger = os::OpenShared(ledgerPath, os::Access::kReadWrite);
-    os::ExclusiveLock lock(ledger);
-    const std::vector<SellerCheck> players = ReadSellerChecks(playerPath);
-    std::vector<std::pair<uint64_t, std::array<uint8_t, kRecord>>> changes;
-    ScanLedger(ledger, [&](uint64_t index, const uint8_t* bytes) {
-      if (IsEmptyRecord(bytes) || PlainlyUnchanged(bytes, players)) return true;
-      Listing listing = Listing::Decode(bytes);
-      if (ReconcileListing(listing, players)) changes.emplace_back(index, listing.Encode());
-      return true;
-    });
-    for (const auto& [index, bytes] : changes) WriteRecord(ledger, index, kRecord, bytes.data());
-    ledger.Close();
+  if (os::FileExists(playerPath)) {
+    LockedLedger ledger(ledgerPath, IfGone::kLeave);
+    if (ledger.held()) {
+      ReconcileRecords(ledger.file(), playerPath);
+      ledger.file().Close();
+    }
   }
   CreateMissingLedger(ledgerPath);
 }
@@ -126,8 +180,10 @@
 }
 
 uint64_t AddListing(const ModuleConfig& config, const Listing& listing) {
-  os::File file = os::OpenShared(LedgerPath(config), os::Access::kReadWrite);
-  os::ExclusiveLock lock(file);
+  // The seller has already given up the goods, so the listing must land in the
+  // file that bears the ledger's name now, not in one replaced during the wait.
+  LockedLedger ledger(LedgerPath(config), IfGone::kFail);
+  os::File& file = ledger.file();
   // Appending goes to RecordCount × 164, over any partial record at the end.
   uint64_t index = RecordCount(file, kRecord);
   ScanLedger(file, [&](uint64_t i, const uint8_t* bytes) {
